ChooseNext can return a script id that makes no sense when the room's singer is not one of 0 to 8. An idle draw can land on an event script, and affinity conditions can hold for a nonexistent singer. Such a singer should get only common idle scripts.

On the idle path, the draw gives 216 to 223, and 223 is replaced by kFirstOwnIdleScript + singer. That sum is only meaningful for singers 0 to 8, which fill 223 to 231. With singer 9 and a draw of 7, the present code returns 232, the first event script, although no condition was chosen. The room code asks EventIndexOfScript whether an event is running, and 232 answers event 0. With singer -9 the same draw gives 214, which is below the first idle script.

The affinity side has a related gap. Passes queries the affinity for any singer it receives, and the save record reads 0 for an index out of range. A level condition of 0 to 100 therefore holds for singer 9, as does a rank condition asking for rank 0. TestCondition already rejects a named other singer outside 0 to 8 because that singer has no affinity, but the room's singer probably reaches Passes without the same check. I prefer to put the rule inside Passes, so that it covers whichever singer is tested and the separate check on record.other becomes redundant. A named other singer of 9 still fails, now inside Passes.

For the idle draw, I considered clamping the singer, but that would play the own script of singer 0 or 8 for somebody else. Leaving 223 out of the range is more accurate: an unknown singer draws from 216 to 222, and 220 and 221 still both become 220. Singer 9 can then no longer reach 232. Singers 0 to 8 keep the eight choices and the same single call to RandomIn, so a seeded sequence gives them the same scripts as before; singer 4 with a draw of 7 still gets 227. The comment about two of the eight draws needs rewording, because an unknown singer has only seven.

A test should call ChooseNext many times with singers -1 and 9 while a wide level condition is set, and expect ids within 216 to 222 and a candidate count of 0. It should also check that singers 0 and 8 still reach 223 and 231.

@@ -20,9 +20,13 @@
 constexpr int32_t kIdleChoices = 8;
 constexpr int32_t kLastEventInProgress = 298;
 
-// Rank condition: `rank` must be the singer's rank; level condition: the
-// level must lie in lo..hi.
+bool IsSinger(int32_t singer) { return singer >= 0 && singer < kSingers; }
+
+// Rank condition: `lo` must be the singer's rank; level condition: the
+// level must lie in lo..hi. A singer outside 0 to 8 has no affinity and
+// passes neither.
 bool Passes(const IVRAffinity& affinity, int32_t singer, bool rank, int8_t lo, int8_t hi) {
+  if (!IsSinger(singer)) return false;
   if (rank) return affinity.GetRank(singer) == lo;
   const auto level = static_cast<int8_t>(affinity.GetLevel(singer));
   return level >= lo && level <= hi;
@@ -75,8 +79,6 @@
     }
     return false;
   }
-  // A named singer outside 0 to 8 has no affinity to pass.
-  if (record.other < 0 || record.other >= kSingers) return false;
   if (!Passes(affinity, record.other, rank, record.otherLow, record.otherHigh)) return false;
   chosen = static_cast<uint8_t>(record.other);
   return true;
@@ -115,11 +117,13 @@
       return current_;
     }
   }
-  current_ = kFirstIdleScript + RandomIn(0, kIdleChoices - 1);
   // The draw gives 216 to 223, and 223 stands for the singer's own script: singer 4 gets 227.
-  // Singers 0 to 8 fill 223 to 231, just below the first event script.
+  // Singers 0 to 8 fill 223 to 231, just below the first event script. Any other singer has no
+  // own script and draws from the common ones, 216 to 222.
+  const int32_t choices = IsSinger(singer) ? kIdleChoices : kIdleChoices - 1;
+  current_ = kFirstIdleScript + RandomIn(0, choices - 1);
   if (current_ == kFirstOwnIdleScript) current_ = kFirstOwnIdleScript + singer;
-  // Both ids lead to the one that fits the singer, so that script comes up for two of the eight
+  // Both ids lead to the one that fits the singer, so that script comes up for two of the possible
   // draws. On the idle path chosenSinger_ keeps the value of the last event.
   if (current_ == 220 || current_ == 221) current_ = singer == 2 || singer == 4 ? 221 : 220;
   return current_;
